Some keys pressed in a widget reach the component wrongly or not at all. Characters typed with AltGr, which arrive with Ctrl and Alt set, are not passed on as text, and neither are characters outside the basic Unicode plane, such as emoji. With Ctrl or Alt held, the keypad's digits, minus and decimal key pass for main-block keys, its multiply and divide keys are dropped, and the main plus passes for the keypad's. Combinations the component has no use for, such as Ctrl+/, are still withheld from the window's shortcuts. Components should receive what the user pressed, and unused combinations should stay available to the window.

A key press passes through two decisions. On ShortcutOverride the filter decides whether to claim the key, which stops it from firing a window shortcut. On KeyPress, ForwardKey decides whether the key goes to the component as text, as a virtual key, or not at all. I want both decisions to rest on the same facts, because today they disagree, and the facts themselves are wrong for several kinds of key.

The clearest loss is AltGr. Windows reports AltGr as Ctrl and Alt together, so an "@" on a German keyboard arrives with both modifiers and the text "@". ForwardKey sets typed to false as soon as either modifier is present, then asks VirtualKeyOf, gets 0 for Key_At, and returns false. The widget is then left to handle the character itself. Qt's text widgets accept printable text with Ctrl and Alt, so the character probably shows up in the widget while the component never hears of it.

The printable test has a second hole. It looks at text.at(0), which is a single UTF-16 unit. For U+1F600 that unit is the high surrogate 0xD83D, and a lone surrogate is not printable, so typed is false again. Such a character works when it is committed by an input method, because that path forwards the whole commit string, but not when it arrives as key text.

The claim on ShortcutOverride is too broad in turn. It accepts any event with a virtual key or with non-empty text, and non-empty text includes control characters and characters combined with Ctrl alone. Ctrl+/ has no virtual key, but it can carry text, so the filter accepts it and the shortcut does not fire. The KeyPress that follows finds neither typed text nor a virtual key, and ForwardKey returns false. The window loses a shortcut that the component had no use for, which contradicts the comment saying that the claim is for keys the component takes.

The last fault is in the virtual keys. Key_0 to Key_9 always become '0' to '9', even when Qt marks the event with KeypadModifier. Key_Minus always becomes VK_OEM_MINUS, while Key_Plus always becomes VK_ADD, which is the keypad's code. So the two operators are each right for only one half of the keyboard. This matters only with Ctrl or Alt held, since a plain digit or operator goes on as typed text and never gets as far as its virtual key.

I put the question of what a key types into one helper, TypedTextOf, and let both the filter and ForwardKey ask it. The alternative is to widen the condition inside ForwardKey and write a matching one in the filter, but two copies of this rule are how the present mismatch came about. The helper returns the text itself, with an empty string meaning that the event is a key to press, so ForwardKey needs no separate flag.

For AltGr the difficulty is telling it from a real Ctrl+Alt combination. Dropping the modifier check would turn Ctrl+S into text on any platform that supplies printable text for it. Instead, exactly one of the two modifiers still rules typing out, and both together count as typing only when the text is printable and the key has no virtual key. Ctrl+Alt+S therefore remains the key 'S' with its shift state, while "@" becomes text. An unmapped printable character pressed with a genuine Ctrl+Alt is also taken as typed, and I accept that, because the event looks just like an AltGr one.

For the keypad I add a small table, KeypadKeyOf, which VirtualKeyOf consults when KeypadModifier is set. It covers the digits, the four operators and the decimal key. The decimal key may arrive as a period or as a comma, depending on the layout, and both give VK_DECIMAL. For anything else the table returns 0 and the lookup falls through to the main table, so the keypad's Enter and its arrows with NumLock off keep the virtual keys they share with the main block. In the main table Key_Plus becomes VK_OEM_PLUS.

Some values make this concrete. A press of Key_At with Ctrl and Alt and the text "@" makes ForwardKey return false today; with the helper it calls UserType with "@" and returns true. Ctrl with the keypad's 5 gives '5', which is 0x35, today, and VK_NUMPAD5, which is 0x65, afterwards. The keypad's minus with Ctrl goes from VK_OEM_MINUS to VK_SUBTRACT. Key text holding U+1F600 without modifiers is left to the widget today and afterwards reaches UserType as one UTF-8 character.

The surrogate check must not read past the end of the text. A high surrogate alone, or one without a low surrogate after it, falls back to the test on the single unit and is still refused. Text that starts with a control character, such as Return's, is also still refused, so Return continues to travel as VK_RETURN.

The altered virtual keys are visible to handlers. A key handler that expects Ctrl and the main plus as VK_ADD, or Ctrl and a keypad digit as '0' to '9', will see different codes, and so will any adapter that overrides ForwardKey and calls VirtualKeyOf itself. I still have to check those for comparisons with these values. The signatures of VirtualKeyOf and ForwardKey stay as they are, and the new helpers sit in unnamed namespaces because only this translation unit needs them.

Tests can build QKeyEvent objects directly and need no real keyboard. They should pin down that "@" with Ctrl and Alt arrives as typed text, that Ctrl+Alt+S still arrives as the key 'S', and that a surrogate pair arrives whole. For the codes, I would check the keypad's digits, operators and decimal key against their main-block counterparts. For the filter, a ShortcutOverride for Ctrl+/ should no longer be accepted by it, while one for Ctrl+S and one for a plain letter still are.

@@ -36,11 +36,36 @@
   return shift;
 }
 
+namespace {
+
+// The virtual key of a digit, an operator or the decimal key of the numeric keypad; 0 for the
+// keypad's other keys, which share their virtual keys with the main block.
+WORD KeypadKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The decimal key gives a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 WORD VirtualKeyOf(const QKeyEvent* event) {
   int key = event->key();
   // Virtual keys for letters and digits equal their ASCII characters, so Key_C, two after Key_A,
   // becomes 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
+  // Qt gives the keypad's 5 the same key as the main block's and tells them apart by a modifier.
+  // Enter, or an arrow with NumLock off, is not in the keypad's table and is looked up below.
+  if (event->modifiers().testFlag(Qt::KeypadModifier)) {
+    if (WORD pad = KeypadKeyOf(key)) return pad;
+  }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
@@ -63,13 +88,43 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus: return VK_OEM_MINUS;
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     default: return 0;
   }
 }
+
+namespace {
+
+// True when the text begins with a printable character. One outside the basic plane takes two
+// QChars, and neither half is printable by itself, so the pair is judged as a whole.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  return first.isPrint();
+}
+
+// The text that a key event types; empty when the event is a key to press, or nothing for the
+// component. Shift alone still counts as typing. Return's text is a control character, not
+// printable, so Return is a key.
+QString TypedTextOf(const QKeyEvent* event) {
+  QString text = event->text();
+  if (!StartsPrintable(text)) return QString();
+  bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  bool alt = event->modifiers().testFlag(Qt::AltModifier);
+  // With only one of Ctrl and Alt a letter is a key.
+  if (ctrl != alt) return QString();
+  // Windows reports AltGr as Ctrl and Alt together. The characters it gives, such as '@', have no
+  // virtual key here, while a real Ctrl+Alt+S has one and stays a key.
+  if (ctrl && VirtualKeyOf(event) != 0) return QString();
+  return text;
+}
+
+}  // namespace
 
 // ---- input filter
 
@@ -86,7 +141,9 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Accepting makes Qt deliver the key as a normal KeyPress instead of firing a shortcut.
       // Ctrl+S, for example, has the virtual key 'S' and is accepted.
-      if (VirtualKeyOf(key) != 0 || !key->text().isEmpty()) event->accept();
+      // Ctrl+/ has no virtual key and types nothing, so it is left to the window. The test must
+      // agree with ForwardKey, or a key would be lost to both.
+      if (VirtualKeyOf(key) != 0 || !TypedTextOf(key).isEmpty()) event->accept();
       return false;
     }
     case QEvent::InputMethod: {
@@ -280,16 +337,15 @@
   auto* windowed = dynamic_cast<TWinControl*>(FControl);
   if (!windowed) return false;
   Qt::KeyboardModifiers mods = event->modifiers();
-  QString text = event->text();
-  // Shift alone still counts as typing. Return's text is a control character, not printable, so it
-  // goes on as VK_RETURN; with Ctrl or Alt a letter goes on as a key.
-  bool typed = !text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier));
-  if (typed) {
-    windowed->UserType(A(text));
+  // Text goes first: a plain letter has a virtual key too, but the component gets it as typing.
+  QString typed = TypedTextOf(event);
+  if (!typed.isEmpty()) {
+    windowed->UserType(A(typed));
     return true;
   }
   WORD key = VirtualKeyOf(event);
-  // False leaves the key to the widget's own Qt handling.
+  // False leaves the key to the widget's own Qt handling; the filter does not claim such a key
+  // from the window's shortcuts either.
   if (key == 0) return false;
   TShiftState shift = ShiftOf(mods);
   if (event->key() == Qt::Key_Backtab) shift << ssShift;
